While the text screen waits at the end of a run, Pause, F11 and Alt+Enter close it like any ordinary key. That is surprising: the window treats Alt+Enter and F11 as its fullscreen keys, and Pause on a PC holds the screen so it can be read. Pressing Pause should lift the time limit, so the text stays until the user ends it. F11 and Alt+Enter should switch between fullscreen and a window and leave the text in view. Other keys, clicks, the close button, the break key and termination signals should keep working as they do today.

The key handling in Ends makes only two distinctions. A Break is raised and left to the hold, and after that any first press whose kind is not Ignore returns true, which ends the hold. WindowKeyKind says more than that: it has a separate Pause kind, documented as the PC holding everything until the next key, and a ToggleFullscreen kind for Alt+Enter and F11. Ends receives those kinds and treats them exactly like ProgramKey, so the classification is there but its meaning is lost.

The effect is worst for the user who needs these keys most. Someone who wants more time to read presses Pause, and the text disappears. Someone who wants the text larger presses F11, with the same result. If they press nothing, the check against kTextModeHoldMs ends the hold after 10000 ms. So no key keeps the screen in view for longer, and no key changes its size.

For Pause I want a flag in Held that the loop consults before it applies the time limit. The alternative is to stop everything and wait for the next event, but that would freeze the cursor and the blinking characters, and on a real PC the video hardware keeps blinking during a pause. It could also delay ActOnInterrupts, which the loop calls on every round. With a flag, the loop keeps its rhythm of short waits, and only the elapsed check changes. The flag is cleared when HoldTextScreen starts, so each hold begins with its time limit in force.

I do not add a way to resume the countdown. The next ordinary key ends the hold, which fits the PC's rule that a key ends the pause: the only thing left to continue here is the end of the program. A second Pause simply sets the flag again and changes nothing. F11 during a pause switches the window and leaves the pause in force.

For fullscreen, a small helper calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and changes held.fullscreen only when SDL reports success. That order matters because held.fullscreen also decides the picture's place: PlacePicture may choose sharp scaling when the picture fills a screen, so a refused switch must not leave the flag wrong. The helper then redraws at once, since the placement can change even if the window's size does not. The final size may arrive a little later, and the size-change event probably redraws the text again then. Switching fullscreen does not restart the time limit; a user who wants longer has Pause for that.

Auto-repeat needs care. Today a repeated key never ends the hold, because the return expression requires event.key.repeat to be 0. I keep that rule by returning false for any repeat right after the Break case, before looking at the kind. Holding F11 down therefore switches once instead of flickering, and holding Alt+Enter cannot end the hold through its repeats. Break still comes first, so its behaviour is unchanged. Screenshot and ProgramKey fall into the default branch and end the hold on their first press, as now.

Two examples show the difference. With the window not fullscreen, F11 at 4000 ms makes Ends return true today, and the hold is over. With the new code, held.fullscreen becomes true if SDL accepts the switch, Ends returns false, and the limit still applies at 10000 ms. With Pause at 9000 ms, the hold ends at 9000 ms today. With the new code, the check at 10000 ms is skipped, and a press of Space at 25000 ms ends the hold.

The comment above HoldTextScreen must mention the keys that no longer end the hold and the lifted limit. A test with synthetic key events should pin down that Pause outlasts kTextModeHoldMs, that an ordinary key still ends a paused hold, that one F11 press does not end the hold, and that its repeats do not switch again. It should also check that without Pause the time limit still applies.

@@ -27,6 +27,7 @@
   int textureW = 0, textureH = 0;
   Scaling scaling = Scaling::Auto;
   bool fullscreen = false;
+  bool paused = false;  // Pause was pressed during the hold: no time limit
   std::vector<std::uint32_t> dots;  // the text screen, 720 x 400
   SharpScaler scaler;
 };
@@ -66,6 +67,17 @@
   SDL_RenderPresent(held.renderer);
 }
 
+// Alt+Enter and F11: the text screen goes from its window to the whole screen
+// or back. When the switch is refused, it stays as it is.
+void SwitchFullscreen(Uint32 elapsedMs) {
+  const bool wanted = !held.fullscreen;
+  const Uint32 flags = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(held.window, flags) != 0) return;
+  held.fullscreen = wanted;
+  // The place depends on `fullscreen` too, not on the window's size alone.
+  Draw(elapsedMs);
+}
+
 // What an event does to the held text screen: true when it ends the hold.
 bool Ends(const SDL_Event& event, Uint32 elapsedMs) {
   switch (event.type) {
@@ -78,7 +90,19 @@
         RaiseBreak();  // acted on by the hold: the break key's own ending
         return false;
       }
-      return key.kind != WindowKeyKind::Ignore && event.key.repeat == 0;
+      if (event.key.repeat != 0) return false;
+      switch (key.kind) {
+        case WindowKeyKind::Pause:
+          // As on the PC, the screen stays until the next key; the cursor
+          // goes on blinking.
+          held.paused = true;
+          return false;
+        case WindowKeyKind::ToggleFullscreen:
+          SwitchFullscreen(elapsedMs);
+          return false;
+        default:
+          return key.kind != WindowKeyKind::Ignore;
+      }
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
@@ -102,10 +126,13 @@
 }
 
 // The end-of-run hold: the text screen until a key, a click, the close
-// button or the time is up. The break key and a termination signal are acted
-// on as everywhere (they end the program their own way).
+// button or the time is up. Two kinds of key do not end it: Pause lifts the
+// time limit, and Alt+Enter or F11 switches fullscreen. The break key and a
+// termination signal are acted on as everywhere (they end the program their
+// own way).
 void HoldTextScreen() {
   if (!held.window || TerminationEndedAnimation()) return;
+  held.paused = false;
   const Uint32 start = SDL_GetTicks();
   Uint32 drawnPhase = 0;
   {
@@ -117,7 +144,7 @@
     if (XConnectionLost()) return;
     XServerCall call;
     const Uint32 elapsed = SDL_GetTicks() - start;
-    if (elapsed >= kTextModeHoldMs) return;
+    if (!held.paused && elapsed >= kTextModeHoldMs) return;
     const Uint32 phase = elapsed / kCursorPhaseMs;
     if (phase != drawnPhase) {
       drawnPhase = phase;
